When a region comparison fails, the test output rarely says what went wrong. It omits the window, dumps a whole result as raw bytes, and for the many-region masks omits the region count and scene. Failures should identify the case and the differing part, and that test should not repeat itself for every later scene.

expect_alike traces only the mask's width and height, and then compares Found objects as a whole. Found has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a byte dump of the object, which for a struct of vectors is mostly pointers. Only grown is compared by itself, and only for the run that writes a label image. A difference in regions, labels or stray_bits is therefore reported without saying which of them differs. MoreThanABytesWorth adds to this: every mask there is 64 x 64, so the present trace is the same for all five region counts and all twenty scenes.

I name the window in the trace and compare grown, stray_bits, regions and labels one after the other, for the run with a label image and for the one without. GoogleTest then prints the member's name and its values. A printer for Found would belong beside the struct, and it would still leave the reader to search two long texts for the difference. I keep the comparison of the whole Found as the last check, so no existing check is lost and a member added to Found later is still compared. Regions come before labels because a table of boxes is easier to read than a label image, of which GoogleTest prints only the beginning.

Take regions = 257 and scene = 3, with a wrong box under the trailing window when no label image is requested. Today the trace says "64 x 64" and the message shows two byte dumps. With the new lines the traces say "257 painted regions, scene 3", "64 x 64, trailing window" and "without a label image", and the message shows expected.regions against found.regions as lists of numbers.

The expected labels still have to be empty for the run without an image, so I clear them just before that run. An ASSERT inside expect_alike leaves only that function, so the scene loop needs its own HasFatalFailure check. Its break ends the scenes of one region count; each later count then still runs one scene, which helps to show whether the failure depends on the count. The expectations themselves stay as strict as they are, so the test itself pins down the same behaviour as before.

@@ -29,12 +29,20 @@
 }
 
 void expect_alike(const Mask& mask, Window window) {
-  SCOPED_TRACE(std::to_string(mask.width) + " x " + std::to_string(mask.height));
+  const char* name = window == Window::kNear ? "near" : window == Window::kTrailing ? "trailing" : "no";
+  SCOPED_TRACE(std::to_string(mask.width) + " x " + std::to_string(mask.height) + ", " + name + " window");
   Found expected = by_pixels(mask, window);
-  ASSERT_EQ(expected.grown, by_runs(mask, window, true).grown);
-  ASSERT_EQ(expected, by_runs(mask, window, true));
-  expected.labels.clear();
-  ASSERT_EQ(expected, by_runs(mask, window, false));
+  for (const bool with_image : {true, false}) {
+    SCOPED_TRACE(with_image ? "with a label image" : "without a label image");
+    if (!with_image) expected.labels.clear();
+    const Found found = by_runs(mask, window, with_image);
+    // Part by part first: a whole Found is printed as raw bytes.
+    ASSERT_EQ(expected.grown, found.grown);
+    ASSERT_EQ(expected.stray_bits, found.stray_bits);
+    ASSERT_EQ(expected.regions, found.regions);
+    ASSERT_EQ(expected.labels, found.labels);
+    ASSERT_EQ(expected, found);
+  }
 }
 
 /// In every set: the near window is widened by a kernel.
@@ -76,11 +84,13 @@
   std::mt19937 random(7);
   for (const int regions : {254, 255, 256, 257, 300}) {
     for (int scene = 0; scene < 20; ++scene) {
+      SCOPED_TRACE(std::to_string(regions) + " painted regions, scene " + std::to_string(scene));
       Mask mask{64, 64};
       for (int k = 0; k < regions; ++k)
         mask.paint(k % 21 * 3, k / 21 * 4, 2, 1 + static_cast<int>(random() % 3));
       for (int bars = 0; bars < scene % 4; ++bars) mask.paint(0, static_cast<int>(random() % 64), 64, 1);
       for (const Window window : {Window::kNone, Window::kTrailing}) expect_alike(mask, window);
+      if (HasFatalFailure()) break;
     }
   }
 }
